When the builder seals a file, it writes the integrity item, the seal and, for a signed file, the signature trailer, and then trusts that they are right. A record that landed in the wrong place or does not verify goes out silently, and the recipient is the first to find out. The builder should confirm its own record before it finishes and refuse the output with a clear message naming the written part when the record does not hold. This must not cost another pass over the whole set, and sound files must come out byte for byte as now.

The last thing `seal` does today is write. It puts the encoded item into the first part, digests the set, overwrites the seal in the last part and, when `key_` is set, overwrites the signature trailer behind it. The digest pass reads the set before the seal and trailer exist, so their final bytes are never read again by this function. If anything about them is wrong, `seal` still returns normally and the caller carries on.

Three assumptions hold this together without being tested. The first is that the last `tailSize(prefix)` bytes of the last part really are the tail that `reserveTail` appended. The second is that the offset in the whole set, `sealStart`, and the offset in the last part, `sealInLast`, name the same byte. The third is that the signature made by `signDigest` verifies against the public key that the item announces. The answer of `formatSignatureTrailer` is also dropped, although its declaration says that it is false when the trusted comment is not valid.

I think the right moment to test all this is inside `seal`, because the parts are still open under their temporary names there. An `OutputFile` removes its temporary file unless it is committed, so throwing `MksfxError` at this point leaves no bad output behind. A check after the rename would come too late for that.

The obvious alternative is `checkTrust`, which the builder's `--verify` already relies on. It would be the shortest call, but it has to digest the whole set again, and a set can be many gigabytes. The digest pass in `seal` has just read every byte in front of the digest text, so repeating it would mostly confirm what is already known. I prefer to read back only the pieces that `seal` itself writes, which are small and of fixed size.

The item comes first. It is written before the digest is taken, so a misplaced item would be digested faithfully and the digest alone could not reveal it. I read it back through `source` at `prefix.integrityItemAt()` and compare it with the bytes handed to `writeAt`. The first part opens the set, so the offset in the part and the offset in the set are the same. The comparison uses the bytes exactly as they stand in the file, so the call to `descrambleConfig` stays as it is and nothing has to be turned back.

Before the digest I also want to know that the reserved tail is where the arithmetic says. For that I need the exact bytes that `reserveTail` appends: the seal over a zero digest, then newlines up to the tail's size. Rather than build them twice, I move them into a helper, `emptyTail`, which `reserveTail` appends and `seal` compares with. The appended bytes stay the same, and the comment length field is still raised before them.

After the final writes I read the tail back once, again at `sealStart` through the set. This choice matters, because the writes use `sealInLast`. Reading through the other offset tests that the two agree, whereas reading at the position just written would only confirm the write. `checkSeal` then parses the seal with `readSeal` and compares its digest with the one computed.

For a signed file, `checkSignature` parses the trailer with `readSignatureTrailer`, which takes only the exact form that `formatSignatureTrailer` writes. It compares the key id with the signer's, since `verifyMinisign` is declared not to compare ids, and then verifies the signature over `signedDigest`. I use `signedDigest` and not the seal's digest, because that is what `signDigest` signs. I also test the answer of `formatSignatureTrailer`, so a trailer that was not formed is never written.

Take a sound two-part set with parts of 600,000 and 400,000 bytes, and call the tail size T. Today `sealStart` is 1,000,000 − T and `sealInLast` is 400,000 − T, the seal is written there, and the function returns. With the check, the placeholder is found at 1,000,000 − T, the same writes follow, and the finished tail read from 1,000,000 − T passes. The two parts hold the same bytes as before, apart from the time in a default trusted comment, which varies between runs anyway unless it is fixed.

Now suppose some later change to a writer leaves one stray byte after the reserved tail, so the last part is 400,001 bytes long. Today `sealInLast` becomes 400,001 − T, which is one byte into the placeholder. The seal is written there, the placeholder's first byte stays in front of it, and `seal` returns as if all were well. With the check, the bytes read from 1,000,001 − T begin with the placeholder's second byte, so they differ from `emptyTail(T)`. The builder throws before it takes the digest, and the message says that the reserved tail is not at the end of the set.

Unsigned files need care, because the present code returns early when there is no key. If I kept that return, the check of the seal would be skipped for them, so the signing step becomes a block under `if (key_)` and the read-back comes after it for both kinds. `signedDigest` is filled only for a signed file, and it is read only under the same condition. Where the prefix has no integrity item, nothing is reserved, and `seal` still has nothing to check.

The failure of a read already has a message, in the `DigestOutcome::ReadError` case. The new reads can fail in the same way, so I keep that wording and share it through `unreadable`. A record that reads back but does not hold gets its own message, which starts with the temporary path and ends with the reason. These refusals are the only difference a caller can notice, apart from a few small extra reads.

There is a limit to what this proves. The bytes may well come back from the system's page cache, so the check does not show that the disk holds them. It shows that the builder put a consistent record in the right place, and that is the part the builder is responsible for. I do not want to add a sync for it.

A test should seal a single file and a split set, signed and unsigned, and expect `checkTrust` to answer `Sound` for each. A second test should append one byte to the last part after the reserved tail, call `seal` and expect `MksfxError`. A third should pin the bytes that `reserveTail` appends: the seal for a zero digest followed by newlines up to `tailSize`. With `SOURCE_DATE_EPOCH` set and a fixed key, two signed builds should still probably be identical, which is worth asserting too.

@@ -2,8 +2,10 @@
  * Builds the integrity record of the made set in three steps that must come in order. The
  * constructor reads the signing key before anything is written. reserveTail lengthens the last
  * part's archive comment by the tail and appends a seal holding an empty digest. Once every part
- * is whole, seal writes the configuration item into the first part, digests the set, and
- * overwrites the seal and, for a signed file, the signature trailer in that reserved tail. The key
+ * is whole, seal writes the configuration item into the first part, checks that the reserved tail
+ * stands where it is expected, digests the set, and overwrites the seal and, for a signed file, the
+ * signature trailer in that tail. It reads back what it wrote and throws when the record does not
+ * hold, while the parts still have their temporary names. The key
  * and the trusted comment live in the Sealing object between these calls. tailSize sets both how
  * much is reserved and where the seal is written back, so the two steps agree on one offset.
  */
@@ -23,6 +25,7 @@
 #include "format/zip_format.h"
 
 #include <sodium.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +55,52 @@
     // For the output "out/setup.run" and epoch 12345 this gives
     // "timestamp:12345\tfile:setup.run\thashed".
     return "timestamp:" + seconds + "\tfile:" + baseName(outputPath) + "\thashed";
+}
+
+// The tail as reserveTail leaves it: a seal whose zero digest only holds the place, then newlines where
+// the signature trailer of a signed file goes.
+std::string emptyTail(std::size_t size) {
+    const std::uint8_t noDigest[DIGEST_SIZE] = {};
+    std::uint8_t seal[SEAL_SIZE];
+    encodeSeal(noDigest, seal);
+    std::string tail(reinterpret_cast<const char*>(seal), SEAL_SIZE);
+    tail.append(size - SEAL_SIZE, '\n');
+    return tail;
+}
+
+MksfxError unreadable(const std::string& path) {
+    return MksfxError(path + ": the written file cannot be read back for its integrity record");
+}
+
+MksfxError unsoundRecord(const std::string& path, const std::string& why) {
+    return MksfxError(path + ": the integrity record does not hold: " + why);
+}
+
+// Bytes of the set as they stand in the written files; path names the part they lie in.
+std::string readBack(PartFilesSource& set, std::uint64_t offset, std::size_t size, const std::string& path) {
+    std::string bytes(size, '\0');
+    if (!set.readAt(offset, reinterpret_cast<std::uint8_t*>(bytes.data()), size)) throw unreadable(path);
+    return bytes;
+}
+
+// The seal at the start of the finished tail must hold the digest that was taken of the set.
+void checkSeal(const std::string& tail, const std::uint8_t digest[DIGEST_SIZE], const std::string& path) {
+    std::uint8_t sealed[DIGEST_SIZE];
+    if (!readSeal(reinterpret_cast<const std::uint8_t*>(tail.data()), sealed) ||
+        !std::equal(digest, digest + DIGEST_SIZE, sealed))
+        throw unsoundRecord(path, "the seal does not read back as written");
+}
+
+// The trailer after the seal must hold a signature that verifies with the key the item names.
+void checkSignature(const std::string& tail, const std::uint8_t signedDigest[DIGEST_SIZE],
+                    const MinisignPublicKey& signer, const std::string& path) {
+    MinisignSignature signature;
+    if (!readSignatureTrailer(reinterpret_cast<const std::uint8_t*>(tail.data()) + SEAL_SIZE, &signature))
+        throw unsoundRecord(path, "the signature trailer does not read back as written");
+    // verifyMinisign does not compare the key ids.
+    if (!std::equal(signer.keyId, signer.keyId + MINISIGN_KEY_ID_SIZE, signature.keyId) ||
+        !verifyMinisign(signature, signedDigest, signer))
+        throw unsoundRecord(path, "the signature does not verify with the signing key");
 }
 
 }  // namespace
@@ -118,14 +167,8 @@
     // part of the comment.
     writeLe16(records.bytes, lengthAt, static_cast<std::uint16_t>(comment + tail));
     // The seal's fixed text now, as the digest covers it; its digest and the signature come last.
-    std::uint8_t seal[SEAL_SIZE];
-    // A zero digest only holds the place; seal() writes the real one over the same bytes.
-    const std::uint8_t noDigest[DIGEST_SIZE] = {};
-    encodeSeal(noDigest, seal);
-    records.bytes.append(reinterpret_cast<const char*>(seal), SEAL_SIZE);
-    // The rest of the tail, where the signature trailer goes, is padded with newlines until seal()
-    // overwrites it.
-    records.bytes.append(tail - SEAL_SIZE, '\n');
+    // seal() looks for these same bytes before it writes over them.
+    records.bytes += emptyTail(tail);
 }
 
 void Sealing::seal(const ArchivePrefix& prefix, const std::vector<OutputFile*>& parts) const {
@@ -155,18 +198,26 @@
     // goes into the first part at that offset.
     descrambleConfig(content, contentSize, prefix.integrityItemAt());
     // The item is written before the digest is taken, so the digest covers its filled-in values.
-    first.writeAt(prefix.integrityItemAt(), std::string_view(reinterpret_cast<const char*>(content), contentSize));
+    const std::string_view itemBytes(reinterpret_cast<const char*>(content), contentSize);
+    first.writeAt(prefix.integrityItemAt(), itemBytes);
+    // The first part opens the set, so the item has the same offset in both. The digest would cover a
+    // misplaced item without a complaint, so the item is compared here.
+    if (readBack(source, prefix.integrityItemAt(), contentSize, first.temporaryPath()) != itemBytes)
+        throw unsoundRecord(first.temporaryPath(), "the configuration item does not read back as written");
 
     // sealStart is where the tail begins in the whole set. The digest reaches SEAL_PREFIX_SIZE
     // into it, over the seal's fixed text that reserveTail wrote.
-    const std::uint64_t sealStart = item.setLength - tailSize(prefix);
+    const std::size_t tail = tailSize(prefix);
+    const std::uint64_t sealStart = item.setLength - tail;
+    if (readBack(source, sealStart, tail, last.temporaryPath()) != emptyTail(tail))
+        throw unsoundRecord(last.temporaryPath(), "the reserved tail is not at the end of the set");
     std::uint8_t digest[DIGEST_SIZE], signedDigest[DIGEST_SIZE];
     // The second digest is asked for only when a signature will be made.
     switch (digestSealedSet(source, sealStart + SEAL_PREFIX_SIZE, digest, isSigned() ? signedDigest : nullptr)) {
     case DigestOutcome::Done:
         break;
     case DigestOutcome::ReadError:
-        throw MksfxError(last.temporaryPath() + ": the written file cannot be read back for its integrity record");
+        throw unreadable(last.temporaryPath());
     case DigestOutcome::NoMemory:
         throw MksfxError("out of memory");
     }
@@ -174,17 +225,25 @@
     encodeSeal(digest, seal);
     // The tail is the last tailSize bytes of the last part: the seal overwrites its placeholder
     // there, and the trailer follows right after it.
-    const std::uint64_t sealInLast = last.size() - tailSize(prefix);
+    const std::uint64_t sealInLast = last.size() - tail;
     last.writeAt(sealInLast, std::string_view(reinterpret_cast<const char*>(seal), SEAL_SIZE));
-    // An unsigned file is complete once the seal is written.
-    if (!key_) return;
-    MinisignSignature signature;
-    // The signature is made over signedDigest, not the seal's digest, together with the trusted
-    // comment chosen in the constructor.
-    signDigest(*key_, signedDigest, comment_, signature);
-    std::uint8_t trailer[SIGNATURE_TRAILER_SIZE];
-    formatSignatureTrailer(signature, trailer);
-    last.writeAt(sealInLast + SEAL_SIZE, std::string_view(reinterpret_cast<const char*>(trailer), sizeof trailer));
+    // An unsigned file has no trailer: its tail is complete once the seal is written.
+    if (key_) {
+        MinisignSignature signature;
+        // The signature is made over signedDigest, not the seal's digest, together with the trusted
+        // comment chosen in the constructor.
+        signDigest(*key_, signedDigest, comment_, signature);
+        std::uint8_t trailer[SIGNATURE_TRAILER_SIZE];
+        if (!formatSignatureTrailer(signature, trailer))
+            throw unsoundRecord(last.temporaryPath(), "the trusted comment does not fit the signature trailer");
+        last.writeAt(sealInLast + SEAL_SIZE,
+                     std::string_view(reinterpret_cast<const char*>(trailer), sizeof trailer));
+    }
+    // The tail was written at its offset in the last part and is read at its offset in the set, so this
+    // also shows that the two offsets agree. Only the tail is read, not the whole set again.
+    const std::string written = readBack(source, sealStart, tail, last.temporaryPath());
+    checkSeal(written, digest, last.temporaryPath());
+    if (key_) checkSignature(written, signedDigest, key_->publicKey, last.temporaryPath());
 }
 
 }  // namespace mksfx
